When the beforeRename callback passed to replace_file_at throws, the temporary file stays in the folder with the complete new content, because cleanup happens only on the paths that return false. The header promises that the temporary file is gone after a failure, and a leftover copy of possibly private content is easy to miss. Please make the removal hold however the function is left before the rename succeeds, whether by a failed step or by an exception. The exception must still reach the caller, the target must stay untouched, and reported steps and error codes must stay as they are.

replace_file_at writes the new content under name + ".tmp" and renames that file over the target at the end. Removing the temporary file after a problem is the job of fail, which records the step and the code and then calls unlinkat. The cleanup is therefore tied to one way out of the function: a return statement that remembers to go through fail. Any other way out skips it.

There is such a way out. options.beforeRename is a std::function supplied by the caller, and it runs after the content is written, synced and closed. If it throws, the exception passes straight through replace_file_at and fail is never reached. The header says that on failure the temporary file is gone, and a caller who catches the exception will reasonably count that as a failure. The resource storage code of the server passes its own options to replace_file_at, so a callback that allocates or touches the filesystem is probably a real case there.

Take a folder that holds state.json with the text "old", and a call that replaces it with "new" and a beforeRename that throws std::runtime_error. Under the present lines the exception reaches the caller, state.json still says "old", and state.json.tmp remains with the text "new". It stays until somebody replaces state.json again, because only the unlinkat at the start of the next replacement clears it. With the new code the caller gets the same exception and state.json still says "old", but state.json.tmp is gone by the time the exception arrives.

The smallest repair would be a try/catch around the callback that unlinks and rethrows. I decide against it because it adds a second cleanup path beside fail and covers just that one call. Turning the exception into a false return is worse: the caller would lose the exception and get a Step::Write error with a code that explains nothing. What is missing is an owner for the temporary file, in the same way that FileDescriptor already owns the open descriptor.

So I introduce a small class, TemporaryFile, local to the anonymous namespace. It holds the folder descriptor and the temporary name, and a created_ flag that says whether there is a file to remove. create performs the initial unlinkat and the exclusive openat, and sets the flag only if the open succeeds. rename_to performs the renameat and clears the flag only if that succeeds. The destructor unlinks the file if the flag is still set, which covers early returns and stack unwinding alike.

The flag matters at both ends. If openat fails because a directory already sits at state.json.tmp, the present code deliberately leaves that directory alone, and created_ stays false, so the destructor does so too. If the rename succeeds but sync_descriptor(folder) then fails, the new content is already in place and the temporary name no longer belongs to this call. The present code does not unlink in that case, and since rename_to has cleared the flag, the new code does not either.

With removal out of its hands, fail only has to record the step and the code. That makes it usable for the three failures which today fill in error by hand: the failed openat, the failed folder sync, and the failed open of the parent folder in replace_file_contents. The fallback to EIO for a zero code stays in fail. The folder sync spells out the same fallback itself, so its result is identical. The two failed opens set errno, so the fallback does not come into play for them.

The order around errno needs care. The argument errno is read when fail is called, and the error code is stored before the destructors run, so an unlinkat or close during cleanup cannot overwrite the reported cause. create also returns its descriptor by value. For a failed open that descriptor is -1, and FileDescriptor makes no close call for a negative number, so the errno from openat survives until replace_file_at reads it.

The cleanup order shifts slightly, without a visible effect. Today fail unlinks the file while the descriptor may still be open. In the new version fd is declared after temporary and is therefore destroyed first, so the file is closed and then unlinked. Both orders are valid on POSIX systems. For an ordinary failure the outcome is the same as before: if state.json is itself a directory, renameat fails with EISDIR, the caller gets Step::Rename with that code, and the temporary file is removed.

The signatures of replace_file_at and replace_file_contents do not change, and neither does the temporary name. The ban list, the permissions and the other users of replace_file_contents pass a path, a text and a mode and test the bool. replace_file_contents sets only options.mode, so they have no callback that could throw, and they keep getting what they get today. Two overlapping replacements of the same name still share one temporary name, which is a separate matter that I leave as it is.

A test should call replace_file_at with a throwing beforeRename and check three things: the exception arrives, the target keeps its old text, and no name + ".tmp" is left. Alongside it, a callback that returns false should still yield Step::Write with the temporary file gone. A directory at the temporary name should still yield Step::Create and survive the call. A successful replacement after a throwing one would show that the next call starts from a clean folder.

@@ -13,11 +13,46 @@
 
 std::atomic<SyncObserver> g_syncObserver{nullptr};
 
-// Records the failed step and removes the temporary file (unlinking it while still open is fine).
-bool fail(int folder, const std::string& temporary, AtomicWriteError::Step step, int code, AtomicWriteError& error) {
+// The file name + ".tmp" that holds the new content until the rename. Unless the rename succeeded,
+// it is removed when this object goes out of scope, after a failed step and an exception alike.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const std::string& name) : folder_(folder), name_(name + ".tmp") {}
+    ~TemporaryFile() {
+        if (created_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Opens the file for writing. On failure the descriptor is invalid and errno is set; whatever
+    // holds the name then (a directory, say) is not ours to remove.
+    FileDescriptor create(mode_t mode) {
+        // A file left by an interrupted write would keep its own mode (and could be a link):
+        // remove it and create the file anew, never following a link.
+        ::unlinkat(folder_, name_.c_str(), 0);
+        FileDescriptor fd(
+            ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        created_ = fd.valid();
+        return fd;
+    }
+
+    // Moves the file over `target` in the same folder; false with errno set if that fails.
+    bool rename_to(const std::string& target) {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    bool created_ = false;
+};
+
+// Records the failed step and its cause.
+bool fail(AtomicWriteError::Step step, int code, AtomicWriteError& error) {
     error.step = step;
     error.code = std::error_code(code != 0 ? code : EIO, std::generic_category());
-    ::unlinkat(folder, temporary.c_str(), 0);
     return false;
 }
 
@@ -54,35 +89,20 @@
 bool replace_file_at(int folder, const std::string& name, std::string_view text, const ReplaceOptions& options,
                      AtomicWriteError& error) {
     using Step = AtomicWriteError::Step;
-    const std::string temporary = name + ".tmp";
-    // A file left by an interrupted write would keep its own mode (and could be a link):
-    // remove it and create the file anew, never following a link.
-    ::unlinkat(folder, temporary.c_str(), 0);
-    FileDescriptor fd(
-        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
-    if (!fd.valid()) {
-        // Whatever holds the name (a directory, say) is not ours to remove.
-        error.step = Step::Create;
-        error.code = std::error_code(errno, std::generic_category());
-        return false;
-    }
+    TemporaryFile temporary(folder, name);
+    FileDescriptor fd = temporary.create(options.mode);
+    if (!fd.valid()) return fail(Step::Create, errno, error);
     // The umask may have taken bits away; such a file must end up with exactly this mode.
     if (options.exactMode && ::fchmod(fd.get(), options.mode) != 0)
-        return fail(folder, temporary, Step::Create, errno, error);
+        return fail(Step::Create, errno, error);
     errno = 0;  // a write that stores nothing sets no errno
     if (!write_all(fd.get(), text) || !sync_descriptor(fd.get()))
-        return fail(folder, temporary, Step::Write, errno, error);
-    if (fd.close() != 0) return fail(folder, temporary, Step::Write, errno, error);
+        return fail(Step::Write, errno, error);
+    if (fd.close() != 0) return fail(Step::Write, errno, error);
     errno = 0;
-    if (options.beforeRename && !options.beforeRename()) return fail(folder, temporary, Step::Write, errno, error);
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        return fail(folder, temporary, Step::Rename, errno, error);
-    }
-    if (!sync_descriptor(folder)) {
-        error.step = Step::Sync;
-        error.code = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-        return false;
-    }
+    if (options.beforeRename && !options.beforeRename()) return fail(Step::Write, errno, error);
+    if (!temporary.rename_to(name)) return fail(Step::Rename, errno, error);
+    if (!sync_descriptor(folder)) return fail(Step::Sync, errno, error);
     return true;
 }
 
@@ -90,11 +110,7 @@
                            AtomicWriteError& error) {
     const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) {
-        error.step = AtomicWriteError::Step::Create;
-        error.code = std::error_code(errno, std::generic_category());
-        return false;
-    }
+    if (!folder.valid()) return fail(AtomicWriteError::Step::Create, errno, error);
     ReplaceOptions options;
     options.mode = mode;
     return replace_file_at(folder.get(), path.filename().string(), text, options, error);
